The develop end-to-end tests follow an edit until it is saved, but not what happens to it next. No case resets a stored edit, or opens another photo straight after an edit and then comes back. The slider drag case ends by waiting for a status text that an earlier save can already have put there, so it does not prove that the released value was stored.

Please cover these two roads, and make the drag case check the stored adjustments. The checks made today must stay. Losing an edit, or giving it to the wrong photo, is the worst failure Develop can have.

The first slider case ends with the catalog row equal to `edited` and with thumbnail and preview bytes that differ from the bytes before the edit. That covers making an edit and saving it. Two everyday continuations have no case of their own: taking the stored edit back, and moving to another photo while the edit still waits for its quiet time. Both can go wrong without a visible error, because the slider may show one thing while the catalog and the cached files hold another.

The drag case has a weaker ending than it seems. Its last assertion waits until the status line reads "Develop adjustments saved". That text carries neither a value nor a time, so any earlier save that left it there satisfies the wait at once. The case sets several other adjustments before the drag and probably waits for the same text then, so the final wait can succeed before the dragged value has been stored.

A concrete input shows the gap. The drag ends with the canvas at an exposure of 1.2. If the catalog row were left at an exposure of 0.4, the present ending would still accept the old status text. With the new ending, the row is read back and compared with `store->developAdjustments()`, so 0.4 against 1.2 fails. I keep the status assertion where it is, because it is still a valid check of what the user reads.

Reading the row straight after that status text would race with the save. `DevelopStore::hasUnfinishedEdits()` is documented to cover an edit that waits for its quiet time, is being stored or has its files regenerated, so it is the right condition to wait on. I put that wait in `waitForStoredEdits()` with `kWorkTimeoutMs`, because the work goes through the catalog and the decoders. Blocking in `finishEditsWithin` would be the alternative, but it belongs to quitting and would start held regenerations early, which is the opposite of what the drag case observes.

The new cases need steps that already exist in several copies. The zoom map case clicks a card, waits for the selection and switches the mode, and `openRawInDevelop` does the same and then waits for the render. The lookup of the exposure row also exists twice, once as a loop in the first case and once as `exposureRow` in `DevelopRawRoad`. Another round of copies would make the file harder to keep right, so I move these steps into `DevelopRoad` and derive `DevelopRawRoad` from it.

`openInDevelop` takes an asset identifier and waits for more than a picture. It requires that `session->asset()` is the requested photo, that the adjustments are loaded, and that no preview render is running. The identifier check is what the second-photo case depends on. Without it, a picture left from the previous photo could satisfy the wait, and the comparison that follows would look at the wrong state.

The helper uses fatal assertions, because nothing after a failed opening is worth running. A fatal assertion only returns from the function that contains it, so the zoom map case and the second-photo case wrap the call in `ASSERT_NO_FATAL_FAILURE`. `openRawInDevelop` has to return a `LibraryAsset` and cannot assert fatally itself. There the failure is still recorded, and the reset case asserts that a rendered image exists before it dereferences it.

For the second-photo case I write two small JPEGs and set the exposure of the first to 1. I then assert `hasPendingSave()`, which shows that the edit really starts out unsaved. Going back to Review and opening the other photo takes longer than a short quiet time, so I do not claim that the save is still pending at the moment the selection moves. What the case pins down is the outcome, whichever moment the save takes.

The expected values are easy to state. After the second photo is opened, the store must show `DevelopAdjustments::defaults()`, so its exposure is 0 and not 1. Once the edits are stored, the first photo's row equals `edited` and the second photo has no row at all. If a save followed the current selection instead of its own asset, the second photo would have a row with exposure 1 and the first photo none, and the catalog check of the first photo would fail and end the case.

The way back matters as much. When the first photo is opened again, the store must hold `edited`, and the exposure row must display the text for 1. This separates an edit that is stored from one that is stored and also read back into the panel. I look the row up again through the currently shown `DevelopModeView`, because each entry into a mode builds its views anew and a pointer kept from the first visit would dangle.

For the reset case I use the camera file, because its full-definition file is a rendered picture that can be compared. Setting the exposure to 1.2 and waiting for the saved text gives an edited file, and its mean channel difference from the earlier file becomes the yardstick. The case requires that difference to exceed 5, so that a yardstick near zero cannot make the later comparisons meaningless. The saved text is a sound signal here, since no edit precedes this one in the case.

After `resetAdjustments()` the case waits for "Develop adjustments reset", a text that differs from the saved one and is posted after the regeneration. It then expects the defaults in the store and no row in the catalog. The canvas has its own wait, because its render and the file regeneration are separate work: the shown request must have an exposure of 0, with no render running.

I do not demand identical pixels after the reset. The file is a JPEG, and the picture before any edit may take a slightly different path through the renderer than the picture after a reset. Both the file and the canvas must instead come back to within a quarter of the yardstick. If the edit moved the mean by 40, for example, a distance of 10 or more fails, and a file that was never regenerated stays at 40 and fails clearly. A fixed small tolerance would be stricter, but it would tie the case to renderer details that are not its subject.

The remaining changes follow from the shared steps. The first slider case and the quit case read their rows through `storedAdjustments`, with the same comparisons after it as before. The zoom map case still waits for its visible canvas after opening the photo. The comment at the top of the file says that it follows one edit up to its cache files, so it has to mention the reset and the other photo as well. Production code stays untouched, since these cases describe behaviour that the store already promises.

@@ -1,5 +1,6 @@
 // The road of one develop edit: Ctrl+2 over a selected RAW file, a slider moved by the mouse, the
-// canvas and histogram following, the save and the asset's cache files written again.
+// canvas and histogram following, the save and the asset's cache files written again; then what
+// becomes of the edit: reset, or left for another photo and come back to.
 #include "E2ETestSupport.h"
 
 #include "app/AppComposition.h"
@@ -40,7 +41,45 @@
 
 namespace {
 
-class DevelopRoad : public E2ETest {};
+class DevelopRoad : public E2ETest {
+protected:
+    // The photo's card clicked in the grid, then Develop; waits until its adjustments are loaded
+    // and the canvas shows it with no render under way.
+    void openInDevelop(const QUuid& assetID) {
+        clickCard(assetID);
+        ASSERT_TRUE(test::waitUntil([&] { return composition().reviewStore()->selectedAssetID() == assetID; }));
+        switchMode(AppMode::develop);
+        ASSERT_NE(shown<DevelopModeView>(), nullptr);
+        DevelopStore* store = composition().developStore();
+        DevelopRenderSession* session = composition().developRenderSession();
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return session->asset() && session->asset()->id == assetID && session->renderedImage().has_value() &&
+                       !store->isLoadingDevelopAdjustments() && !session->isPreviewRendering();
+            },
+            kWorkTimeoutMs));
+    }
+
+    DevelopAdjustmentRowView* exposureRow(DevelopModeView& develop) {
+        for (DevelopAdjustmentRowView* row : develop.findChildren<DevelopAdjustmentRowView*>()) {
+            if (row->field() == DevelopAdjustmentField::exposureEV) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The asset's row in the catalog, none when it has no edit.
+    std::optional<DevelopAdjustments> storedAdjustments(const QUuid& assetID) {
+        return onCatalog([assetID](CatalogStore& catalog) { return catalog.developAdjustments(assetID); });
+    }
+
+    // Waits for the edits themselves: the status text may still be that of an earlier save.
+    bool waitForStoredEdits() {
+        DevelopStore* store = composition().developStore();
+        return test::waitUntil([&] { return !store->hasUnfinishedEdits(); }, kWorkTimeoutMs);
+    }
+};
 
 TEST_F(DevelopRoad, ASliderEditRendersSavesAndRegeneratesTheCaches) {
     const QString photos = QDir(home.path()).filePath(QStringLiteral("Photos"));
@@ -80,12 +119,7 @@
     const int rendersBefore = session.submittedRenderCount();
 
     // Exposure dragged up with the mouse: a click three quarters along its slider.
-    DevelopAdjustmentRowView* exposure = nullptr;
-    for (DevelopAdjustmentRowView* row : develop->findChildren<DevelopAdjustmentRowView*>()) {
-        if (row->field() == DevelopAdjustmentField::exposureEV) {
-            exposure = row;
-        }
-    }
+    DevelopAdjustmentRowView* exposure = exposureRow(*develop);
     ASSERT_NE(exposure, nullptr);
     TavrinSlider& slider = exposure->slider();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * 3 / 4, slider.height() / 2));
@@ -106,8 +140,7 @@
     // The save, then the thumbnail and preview files written again from the edit.
     ASSERT_TRUE(waitForStatus([](const QString& text) { return text == QStringLiteral("Develop adjustments saved"); }))
         << status().toStdString();
-    const std::optional<DevelopAdjustments> stored =
-        onCatalog([id = raw->id](CatalogStore& catalog) { return catalog.developAdjustments(id); });
+    const std::optional<DevelopAdjustments> stored = storedAdjustments(raw->id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_DOUBLE_EQ(stored->exposureEV, edited);
     const std::optional<LibraryAsset> after = storedAsset(raw->id);
@@ -124,9 +157,7 @@
     importThroughMenu(photos, 1);
     const std::optional<LibraryAsset> photo = visibleAsset(QStringLiteral("Wide.jpg"));
     ASSERT_TRUE(photo.has_value());
-    clickCard(photo->id);
-    ASSERT_TRUE(test::waitUntil([&] { return composition().reviewStore()->selectedAssetID() == photo->id; }));
-    switchMode(AppMode::develop);
+    ASSERT_NO_FATAL_FAILURE(openInDevelop(photo->id));
     DevelopModeView* develop = shown<DevelopModeView>();
     DevelopSidebarView* sidebar = shown<DevelopSidebarView>();
     ASSERT_TRUE(develop && sidebar);
@@ -158,6 +189,42 @@
     EXPECT_EQ(canvas.visibleRect(), panned);
 }
 
+// Another photo opened right after an edit: the edit is stored for its own photo, the other one
+// stays neutral, and coming back shows the edit again.
+TEST_F(DevelopRoad, AnEditStaysWithItsPhotoWhenAnotherIsOpened) {
+    const QString photos = QDir(home.path()).filePath(QStringLiteral("Photos"));
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(fixtures::writeJPEG(QDir(photos).filePath(QStringLiteral("First.jpg")), samplePicture(1, 900, 600)));
+    ASSERT_TRUE(fixtures::writeJPEG(QDir(photos).filePath(QStringLiteral("Second.jpg")), samplePicture(2, 900, 600)));
+    launch();
+    importThroughMenu(photos, 2);
+    const std::optional<LibraryAsset> first = visibleAsset(QStringLiteral("First.jpg"));
+    const std::optional<LibraryAsset> second = visibleAsset(QStringLiteral("Second.jpg"));
+    ASSERT_TRUE(first && second);
+    DevelopStore* store = composition().developStore();
+
+    ASSERT_NO_FATAL_FAILURE(openInDevelop(first->id));
+    store->setAdjustmentValue(DevelopAdjustmentField::exposureEV, 1);
+    ASSERT_TRUE(store->hasPendingSave());
+    const DevelopAdjustments edited = store->developAdjustments();
+
+    switchMode(AppMode::review);
+    ASSERT_NO_FATAL_FAILURE(openInDevelop(second->id));
+    EXPECT_EQ(store->developAdjustments(), DevelopAdjustments::defaults());
+    ASSERT_TRUE(waitForStoredEdits());
+    const std::optional<DevelopAdjustments> stored = storedAdjustments(first->id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, edited);
+    EXPECT_FALSE(storedAdjustments(second->id).has_value());
+
+    switchMode(AppMode::review);
+    ASSERT_NO_FATAL_FAILURE(openInDevelop(first->id));
+    EXPECT_EQ(store->developAdjustments(), edited);
+    DevelopAdjustmentRowView* exposure = exposureRow(*shown<DevelopModeView>());
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(exposure->displayedValueText(), DevelopAdjustmentRowView::valueText(DevelopAdjustmentField::exposureEV, 1));
+}
+
 // How far a cached file is from a render, beyond what a JPEG of the caches' quality costs the
 // render itself: about 0 when the file shows it.
 double distanceBeyondJPEG(const QImage& file, const QImage& render) {
@@ -169,7 +236,7 @@
 }
 
 // A camera file large enough that its renders take a moment, opened in Develop.
-class DevelopRawRoad : public E2ETest {
+class DevelopRawRoad : public DevelopRoad {
 protected:
     LibraryAsset openRawInDevelop() {
         const QString photos = QDir(home.path()).filePath(QStringLiteral("Photos"));
@@ -180,29 +247,8 @@
         importThroughMenu(photos, 1);
         const std::optional<LibraryAsset> raw = visibleAsset(QStringLiteral("DSC_0300.DNG"));
         EXPECT_TRUE(raw.has_value());
-        clickCard(raw->id);
-        EXPECT_TRUE(test::waitUntil([&] { return composition().reviewStore()->selectedAssetID() == raw->id; }));
-        switchMode(AppMode::develop);
-        DevelopModeView* develop = shown<DevelopModeView>();
-        EXPECT_NE(develop, nullptr);
-        DevelopStore* store = composition().developStore();
-        DevelopRenderSession* session = composition().developRenderSession();
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                return session->renderedImage().has_value() && !store->isLoadingDevelopAdjustments() &&
-                       !session->isPreviewRendering();
-            },
-            kWorkTimeoutMs));
+        openInDevelop(raw->id);
         return *raw;
-    }
-
-    DevelopAdjustmentRowView* exposureRow(DevelopModeView& develop) {
-        for (DevelopAdjustmentRowView* row : develop.findChildren<DevelopAdjustmentRowView*>()) {
-            if (row->field() == DevelopAdjustmentField::exposureEV) {
-                return row;
-            }
-        }
-        return nullptr;
     }
 };
 
@@ -236,8 +282,7 @@
 
     // The next start has the edit and nothing to repair.
     launch();
-    const std::optional<DevelopAdjustments> stored =
-        onCatalog([id = raw.id](CatalogStore& catalog) { return catalog.developAdjustments(id); });
+    const std::optional<DevelopAdjustments> stored = storedAdjustments(raw.id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, edited);
     EXPECT_FALSE(composition().libraryStore()->startupIntegrityReport().has_value());
@@ -299,7 +344,47 @@
     for (const Shown& frame : std::as_const(shownFrames)) {
         EXPECT_EQ(frame.regenerations, regenerationsBefore) << "a regeneration started before the final picture";
     }
+    ASSERT_TRUE(waitForStoredEdits());
     ASSERT_TRUE(waitForStatus([](const QString& text) { return text == QStringLiteral("Develop adjustments saved"); }));
+    const std::optional<DevelopAdjustments> stored = storedAdjustments(raw.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, store->developAdjustments());
+}
+
+// A stored edit reset: its catalog row goes, and the canvas and the full-definition file come
+// back to the picture before the edit.
+TEST_F(DevelopRawRoad, ResettingAStoredEditBringsBackThePictureAndTheFile) {
+    const LibraryAsset raw = openRawInDevelop();
+    DevelopStore* store = composition().developStore();
+    DevelopRenderSession* session = composition().developRenderSession();
+    ASSERT_TRUE(session->renderedImage().has_value());
+    const QImage renderedBefore = session->renderedImage()->image;
+    const QImage fileBefore(fullDefinitionFilePath(raw, false));
+    ASSERT_FALSE(fileBefore.isNull());
+
+    store->setAdjustmentValue(DevelopAdjustmentField::exposureEV, 1.2);
+    ASSERT_TRUE(waitForStatus([](const QString& text) { return text == QStringLiteral("Develop adjustments saved"); }));
+    ASSERT_TRUE(storedAdjustments(raw.id).has_value());
+    const QImage fileEdited(fullDefinitionFilePath(raw, false));
+    ASSERT_FALSE(fileEdited.isNull());
+    // How far the edit moved the picture: the measure of having come back.
+    const double moved = fixtures::meanChannelDifference(fileEdited, fileBefore);
+    ASSERT_GT(moved, 5);
+
+    store->resetAdjustments();
+    ASSERT_TRUE(waitForStatus([](const QString& text) { return text == QStringLiteral("Develop adjustments reset"); }));
+    EXPECT_EQ(store->developAdjustments(), DevelopAdjustments::defaults());
+    EXPECT_FALSE(storedAdjustments(raw.id).has_value());
+    const QImage fileAfter(fullDefinitionFilePath(raw, false));
+    ASSERT_FALSE(fileAfter.isNull());
+    EXPECT_LT(fixtures::meanChannelDifference(fileAfter, fileBefore), moved / 4);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return session->renderedImage() && session->shownRequest() &&
+                   session->shownRequest()->adjustments.exposureEV == 0 && !session->isPreviewRendering();
+        },
+        kWorkTimeoutMs));
+    EXPECT_LT(fixtures::meanChannelDifference(session->renderedImage()->image, renderedBefore), moved / 4);
 }
 
 } // namespace
